Trailing blanks should not change what a nutrient card means. Today an initial-value card followed only by blanks is taken as naming a map with an empty name, while the same card with nothing after it selects the mapping table. A nutrient output card without a file name switches its output on with an empty name. An initial-value card that gives no value should always select the mapping table. An output card that gives no file name should leave that output off and print a warning with the card, line and project file.

The initial-value rule decides between mapping table, uniform value and map in `read_initial_value`. The mapping-table case rests on `c.line.empty()`, a test on the raw rest of the line. The other two cases rest on the word that `card_name` extracts. These two tests disagree when the line holds characters but no word, and the present comment even records the result: the empty word of a line ending in blanks counts as the name of a map.

That outcome cannot be what a user means. Blanks at the end of a line are invisible in most editors, yet they move the card from `nutrient_init_mapping_table` to `nutrient_init_map` with nothing in `file`. The set-up then probably tries to open a map with no name, and nothing at the card itself tells the user why. For `OV_INIT_NO3` with nothing after it, the mode is `nutrient_init_mapping_table`, which is 2. For the same card followed by three blanks, `read_decimal` finds no number in the empty word, so the mode becomes `nutrient_init_map`, which is 1, with an empty name.

`read_output` has the same gap in another form. It sets `on = 1` and returns whatever `card_name` returns, and `card_name` succeeds on a missing word and leaves `file` empty. So `OUT_OV_NO3` without a name gives a switch of 1 and an empty name. The output files take their names from this text plus an extension such as `.conc`, so the run would aim at files whose whole name is the extension, and two species with the same omission would aim at the same ones.

For the initial values I read the word first and test `word.empty()`. This covers the empty line as well, because `card_name` leaves its result empty when no word is present, so one condition replaces two that could diverge. Trimming `c.line` before the old test would also work, but it would repeat knowledge about blanks that `card_name` already has. With the new order both forms of `OV_INIT_NO3` give mode 2, while `OV_INIT_NO3 0.5` still gives the uniform value 0.5 and `OV_INIT_NO3 no3.asc` still names a map. A pair of quotes with nothing between them should also come out as an empty word, and the mapping table is the sensible reading there too.

An output card has no such fallback, since there is no default file name to use. I considered stopping the reading, but a forgotten output name does not make the simulation wrong, and a fatal code would refuse projects that are read to the end today. Leaving the output off in silence would be worse than now, because the user would look for a file that is never written. So the switch goes back to 0 and a warning says that the card has no file name and is ignored.

The warning should look like the one for ignored characters, with the card in upper case, the line number and the project file. The upper-casing loop currently sits inside `warn_ignored_characters`, so I move it into a small helper that both messages use. The text of the existing warning stays as it is.

Two edge cases need care in `read_output`. A name that `card_name` refuses must still return false, so I check that result before looking at `file`, and the switch is still 1 at that point, as it is now. If a species' output card comes twice and the second has no name, `card_name` has already emptied the earlier name, so setting the switch to 0 keeps the switch and the name consistent.

A test should read an initial-value card with nothing after it and with trailing blanks, and expect mode 2 for both, including one of the extra overland quantities such as `OV_DOC_INIT`. It should also give an output card with a name and expect a switch of 1 with that name, then give one without a name and expect 0, an empty name, a `go_on` result and one warning carrying the right line number. A number and a map name as initial values should be pinned as well, since they pass through the reordered code.

@@ -65,12 +65,18 @@
 card_result aq_env_card(card_context& c) { return nutrient_name_card<&nutrient_model::aq_env_file>(c, "AQ_ENV"); }
 card_result ntr_sum_card(card_context& c) { return nutrient_name_card<&nutrient_model::ntr_sum_file>(c, "NTR_SUM"); }
 
+// The card word in upper case, as the warnings name it.
+std::string upper_card_word(const card_context& c) {
+    std::string card(c.word);
+    for (char& ch : card) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return card;
+}
+
 // A uniform value read from the start of a longer word ("1994no3.asc" gives
 // 1994): the rest of the word is ignored, which the user is told, since such a
 // word is more likely a map name.
 void warn_ignored_characters(const card_context& c, const std::string& word, std::size_t used) {
-    std::string card(c.word);
-    for (char& ch : card) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string card = upper_card_word(c);
     rt::print("Warning: card %s on line %d of project file %s: \"%s\" begins with a number and is read as the "
               "uniform value %s; the characters \"%s\" after it are ignored (a map name must not begin with a "
               "number).\n",
@@ -78,16 +84,16 @@
               word.substr(used).c_str());
 }
 
-// Initial-value rule: nothing after the card word -> mapping table; a word
-// beginning with a number -> that uniform value; any other word (even the
-// empty word of a line ending in blanks) -> the name of a map.
+// Initial-value rule: no word after the card word (nothing at all, or only
+// blanks) -> mapping table; a word beginning with a number -> that uniform
+// value; any other word -> the name of a map.
 bool read_initial_value(card_context& c, int& mode, double& value, std::string& file) {
-    if (c.line.empty()) {
+    std::string word;
+    if (!card_name(c, word)) return false;
+    if (word.empty()) {
         mode = nutrient_init_mapping_table;
         return true;
     }
-    std::string word;
-    if (!card_name(c, word)) return false;
     double number = 0.0;
     std::size_t used = 0;
     if (rt::read_decimal(word, number, used)) {
@@ -101,10 +107,25 @@
     return true;
 }
 
-// Output card: the switch and the file name of species K.
+// An output card without a file name has nowhere to write: the user is told
+// that the output stays off.
+void warn_missing_output_name(const card_context& c) {
+    const std::string card = upper_card_word(c);
+    rt::print("Warning: card %s on line %d of project file %s gives no file name; the card is ignored and this "
+              "output is not written.\n",
+              card.c_str(), c.line_number, c.file_name.c_str());
+}
+
+// Output card: the switch and the file name of species K. Without a name the
+// switch is off.
 bool read_output(card_context& c, int& on, std::string& file) {
     on = 1;
-    return card_name(c, file);
+    if (!card_name(c, file)) return false;
+    if (file.empty()) {
+        on = 0;
+        warn_missing_output_name(c);
+    }
+    return true;
 }
 
 // One card of a species family, quantity K.
